The CommandSender tests depend on signal state they do not control. The case for a command that exits without reading proves nothing about SIGPIPE when the test process starts with that signal ignored or blocked. The test of inherited signals can leave SIGTERM blocked and SIGPIPE ignored for later tests if it ends by an exception, does not notice when its own setup fails, and throws from number parsing if the report has no SigIgn line. Make both tests run under known signal state, restore it however they end, and report a missing line as an ordinary failure.

Two CommandSender tests have results that depend on signals, and neither handles that state fully. One changes the blocked mask and the SIGPIPE disposition by hand and puts them back by hand. The other relies on SIGPIPE being able to kill the process, but never makes sure that it can. Both problems have the same cause: signal state belongs to the thread or the process, not to a test, so a test has to take it over explicitly and give it back reliably.

I start with CommandStartsWithoutTheServersBlockedOrIgnoredSignals. It blocks SIGTERM with pthread_sigmask, ignores SIGPIPE with std::signal, and only then constructs its TempDir. The two restoring calls come after the send. EXPECT_NO_THROW catches anything that send throws, but it does not cover the statements before it. The TempDir constructor throws std::runtime_error when mkdtemp fails, and in that case the restoring calls are skipped. If later tests run in the same process, they then start with SIGTERM blocked and SIGPIPE ignored.

The leak also does harm because of the other test. In NonZeroExitIsAFailure, the command "exit 0" leaves before reading, and the comment promises no SIGPIPE and no failure. The first half of that promise is only tested if SIGPIPE has its default action and is not blocked. An ignored disposition survives exec, so a test runner that ignores SIGPIPE passes this on to the test binary. A write to a pipe without a reader then returns EPIPE and no signal is delivered, whether or not the sender protects itself.

As a concrete example, take a sender that writes to a plain pipe with no protection and merely tolerates EPIPE, and a process started with SIGPIPE ignored. Under the present lines, the one MiB message to "exit 0" passes, although the same sender would kill a process whose SIGPIPE is at its default. With SIG_DFL and an empty mask set first, the signal arrives and ends the test process, so the defect shows. How the real sender avoids the signal is not something I need to know. Since the test already expects success in an ordinarily started process, a default disposition should probably cost it nothing.

The fix I prefer is a small scope object, SignalScope, whose constructor installs the state and whose destructor puts the old state back. Moving the TempDir above the signal calls would close the one leak I can point to, but any later statement that throws would open another. A try block with a rethrow would work, yet the restoring code would then appear twice, and the second test would need its own copy. A destructor covers normal return, an early ASSERT and an exception in the same way. I still move the TempDir first, because creating the directory has no reason to run under the altered state.

SignalScope uses SIG_SETMASK and not SIG_BLOCK. SIG_BLOCK only adds to the mask the thread already has, so an inherited blocked SIGPIPE would stay blocked and the early exit case would remain empty. Setting the mask outright gives the early exit case no blocked signals, and gives the inheritance test exactly SIGTERM. That test still expects the command to start with a mask of zero, so its demand on the sender is unchanged.

For the disposition I use sigaction instead of std::signal. std::signal returns only the handler, so a previous handler installed with flags or its own mask would come back without them. sigaction fills in a complete structure that the destructor can hand back unchanged. The disposition is process-wide while the mask belongs to the calling thread, which suits these tests as long as they run one after another, as they normally do.

The return values need attention as well. Today the results of pthread_sigmask and std::signal are never checked for failure. If either call failed, the command would have nothing to inherit from that call, and the matching check could pass without testing anything. The constructor therefore expects 0 from both calls. It has to use EXPECT_EQ, because ASSERT macros contain a return of a void expression and do not work in a constructor. The saved members start zeroed, so even after a failed call the destructor restores something well defined: an empty mask and the default action.

The last weak point is how the report is read. The loop keeps two strings, but only blocked is asserted to be non-empty before std::stoull runs. Suppose the report holds "SigBlk:" with a tab and sixteen zeros, and no SigIgn line. Now the blocked check passes, and then stoull receives an empty string and throws std::invalid_argument, so the failure does not say what was missing. A helper, signal_mask, returns an empty optional for a missing field, and each of the two masks gets its own ASSERT_TRUE. For this report the assertion on ignored fails and names the problem.

For values that are present, the judgement stays the same. If the command started with SIGTERM blocked, signal 15 would be bit 14 and the mask would read 0x4000, which both versions reject against zero. If SIGPIPE were still ignored, 0x1000 would be set in SigIgn, and the same bit test fails. The helper takes the field name with its colon and skips that many characters, so the literal 7 is no longer needed.

Lifetime needs a little care. In the inheritance test the scope lasts until the end of the function, so the report is read while SIGTERM is still blocked. Reading a file is unaffected by that, and a SIGTERM that arrives meanwhile stays pending until the mask is restored. The scope is declared after the TempDir, so the signals return to normal before the directory is removed. In the early exit test it has to exist before ignores_input is constructed, so that it covers both the constructor and send.

I do not plan a separate test for the scope object, since its setup is checked each time it is used. What these tests should pin down is still the sender: a command that ignores its input is no failure even when SIGPIPE could kill the process, and a command starts with no blocked signals and without SIGPIPE ignored. The sender itself stays as it is.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +45,18 @@
   return ss.str();
 }
 
+// The mask that a /proc status report gives for a field such as "SigBlk:", or none when the
+// report has no such line.
+std::optional<unsigned long long> signal_mask(const fs::path& report, const std::string& field) {
+  std::ifstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    // After the field name come a tab and hex digits, and stoull skips the tab.
+    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size()), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
 // Directory iteration has no defined order, so sorting is what allows the test to compare name
 // order with sending order.
 std::vector<fs::path> entries(const fs::path& dir) {
@@ -51,6 +65,31 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Blocks exactly the given signals in this thread and sets what SIGPIPE does. The destructor puts
+// both back, so a test that ends early or by an exception carries nothing into later tests.
+class SignalScope {
+ public:
+  SignalScope(std::initializer_list<int> blocked, void (*on_pipe)(int)) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : blocked) sigaddset(&mask, sig);
+    struct sigaction action{};
+    action.sa_handler = on_pipe;
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask, &old_mask_), 0);
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &old_pipe_), 0);
+  }
+  ~SignalScope() {
+    sigaction(SIGPIPE, &old_pipe_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  sigset_t old_mask_{};
+  struct sigaction old_pipe_{};
+};
 
 TEST(OutboxSender, WritesOnePrivateJsonFilePerMessageInSendingOrder) {
   TempDir dir;
@@ -106,6 +145,9 @@
   // The command drains its input first, so the exit code 3 is the sole reason for the failure.
   CommandSender fails("cat > /dev/null; exit 3");
   EXPECT_THROW(fails.send({"sms", "09121234567", "x"}), std::runtime_error);
+  // A test runner may start this process with SIGPIPE ignored or blocked, which would hide a
+  // sender that lets the signal through.
+  SignalScope signals({}, SIG_DFL);
   CommandSender ignores_input("exit 0");  // exits before reading: no SIGPIPE, no failure
   // One MiB is more than a Linux pipe holds by default (64 KiB), so the sender cannot just park
   // the message in the buffer and has to cope with the reader being gone.
@@ -113,37 +155,24 @@
 }
 
 TEST(CommandSender, CommandStartsWithoutTheServersBlockedOrIgnoredSignals) {
-  sigset_t stop, old;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
+  TempDir dir;
   // A blocked mask and ignored signals both survive fork and exec, so without a reset in the
   // sender the command would inherit them from this thread.
-  pthread_sigmask(SIG_BLOCK, &stop, &old);
-  auto* previous = std::signal(SIGPIPE, SIG_IGN);
-  sv::apptest::TempDir dir;
+  SignalScope signals({SIGTERM}, SIG_IGN);
   const auto report = dir.path() / "signals";
   // exec before the shell forks anything: the shell blocks signals of its own around forks,
   // so only the exec'd program shows the mask the command was started with.
   CommandSender sender("exec grep -E '^Sig(Blk|Ign):' /proc/self/status > '" + report.string() + "'");
   EXPECT_NO_THROW(sender.send({"sms", "09121234567", "x"}));
-  // Both settings are put back before the first ASSERT, which may leave the test early and would
-  // otherwise carry them into later tests.
-  std::signal(SIGPIPE, previous);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-  std::ifstream in(report);
-  std::string line, blocked, ignored;
-  while (std::getline(in, line)) {
-    // The prefix is 7 characters long. What remains is a tab and hex digits, and stoull skips the
-    // tab.
-    if (line.rfind("SigBlk:", 0) == 0) blocked = line.substr(7);
-    if (line.rfind("SigIgn:", 0) == 0) ignored = line.substr(7);
-  }
-  ASSERT_FALSE(blocked.empty());
-  EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u);
+  const auto blocked = signal_mask(report, "SigBlk:");
+  const auto ignored = signal_mask(report, "SigIgn:");
+  ASSERT_TRUE(blocked.has_value());
+  ASSERT_TRUE(ignored.has_value());
+  EXPECT_EQ(*blocked, 0u);
   // Signal n is bit n - 1 of the mask: SIGPIPE is 13 on Linux, so bit 12, or 0x1000, must be
   // clear.
-  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);  // SIGPIPE
+  EXPECT_EQ(*ignored & (1ull << (SIGPIPE - 1)), 0u);  // SIGPIPE
 }
 
 }  // namespace
